The partial download and restore point role tests keep what their callbacks receive in file-level variables that outlive the test. Repeated in one process, the download test starts with old events and fails. The role test can pass on bytes left from the previous pass even if no role arrives, and its name check may read past the received data. Results should belong to a single run, with nothing carried over. Please also check that a stopped download leaves p1082 as it was, and cover a download carried out as an interpreter's first run, with a different value.

The download callback is a plain function pointer of type `CciPartialDownloadCallback`. It takes an event and a value and has no context argument, so it needs some static place to find its test. Today that place is five file-level variables: `g_pCci`, `g_aunEvents`, `g_unEventCount`, `g_unAnswerAtPath` and `g_cdFile`. The role inserter has the same shape and writes to `g_role`. The static lookup cannot be avoided, but the results do not have to live there as well.

The trouble starts with `g_unEventCount`. It is zero when the process starts, and the download test resets it only between its stopped run and its carried-out run. Nothing resets it at the beginning. On the first pass the stopped run records 1 and 3, the reset follows, and the second run records 1 and 0. The count is then left at 2.

If googletest repeats the tests in the same process, the second pass begins with that count of 2. The stopped run appends to the old events, so the comparison sees {1, 0, 1, 3} where {1, 3} is expected. The test fails although the sequence behaves correctly. With a recording object created for each run, the list is empty at the start and the same run gives {1, 3} on every pass.

The role test has the opposite and worse fault. `g_role` is never cleared, so after the first pass it still holds the role's bytes. If no role arrived on a second pass, `ASSERT_FALSE(g_role.empty())` would still hold and the name comparison would still succeed on the old data. A regression could therefore pass unnoticed. With a collection that belongs to the test, zero calls of the inserter give an empty list and the assertion fails.

I considered simply resetting the variables at the top of each test. That would cure the repeat, but it leaves the rule in the author's head: whoever adds another run has to remember the event count, the answer and the path. `g_pCci` would also keep pointing at an interpreter that is gone once the test's fixture is destroyed. An object whose constructor registers it and whose destructor withdraws it makes the scope itself do this work, which suits a file that already needs two runs inside one test.

So I make a `DownloadRecording` that holds the interpreter, the file path, the answer for the path event, the value to write and the events of one run. A static pointer, `s_pActive`, is the only thing that stays global, and it is set only while a recording is in scope. The events go into a vector, so the fixed limit of eight entries disappears as well. That limit does not hide a wrong result today, because nine events would still differ from a list of two, but it would cut the failure output short.

The interpreter keeps the function pointer after a run, so the callback has to cope with `s_pActive` being null. In that case it returns 0, which is also its answer to any event other than the path event. I do not report a failure there, since I would have to check first whether the interpreter sends anything while it is being destroyed. I also leave `setPartialDownloadParam` as one call in each test and do not pass it a null pointer, because whether it accepts null would have to be confirmed.

The callback's behaviour towards the drive stays the same. When the path is ready and the answer is 0, it adds the upload name for client A and writes the ACX file before it returns, so the file is in place when the download command goes out. When the answer is nonzero it writes nothing and returns that answer. The document keeps its structure, and only the value for p1082 becomes a parameter of the recording.

The two runs of the existing download test must not overlap, because both use the one static pointer. I put the stopped run in a block of its own, so its recording is withdrawn before the next one is made. With the opposite order, the first destructor would clear the pointer that the second recording had just set. The second recording then lives to the end of the test, which does no harm since nothing follows it.

The stopped run can also say more than it does. The present checks show that only `CCI_OP_PATH_INFO` was sent, but not that the drive's value is untouched. I read p1082 before the run and compare afterwards. I compare with the value read and not with a fixed number, because the starting value comes from the simulated drive's table and is not something this test should know. The check follows from the opcode list: without a partial download command, nothing in the run has a reason to write p1082.

At present a carried-out download is exercised only after a stopped one on the same interpreter. A client's first download is the more ordinary case, so I add a test in which it is the first run. It expects events 1 and 0, the opcodes `CCI_OP_PATH_INFO` and `CCI_OP_PARTIAL_DOWNLOAD`, and p1082 at 1800. The different value shows that the parameter follows the content of the file. It is probably well within the range that p1082 accepts, as 2500 already is. Both tests need the same host path and its folder, so a small fixture helper, `downloadFile`, supplies them.

For the roles, `RoleRecording` sets the inserter in its constructor and takes it back in its destructor. Today the test resets it by hand after the cycles, which works as long as control reaches that line. An exception before it would leave the inserter set on the class for later tests. The recording also keeps every role received and not just the latest one. The name check still looks at the last role, which is what the overwritten buffer amounts to today, and the number of roles goes into the failure message.

The name comparison needs care too. `EXPECT_STREQ` reads from `g_role.data()` until it meets a zero byte, but the vector has only as many bytes as the inserter was given. The expected text, "Drive Ext. Role KPV Standard/Adv", is 32 characters long. If a role were exactly 32 bytes without a terminator, the comparison would read past the end of the vector. I build a string that stops at the first zero byte or at the end of the data. A role with a terminator compares as before, and one without is read only within its bounds.

The existing test names, cycle times, event lists and opcode lists stay as they are, so filters and expectations carry over. The introductory comment says that results travel through file-level globals and that the event count must be reset before a second run. Neither is true any more, so it has to describe the recordings. What the tests should pin down is that each comparison sees the events or roles of its own run and none from an earlier one, also when the whole program is repeated in one process.

@@ -3,10 +3,12 @@
  * which opcodes the drive received and in which order. Simulated time is held, so a sequence moves
  * on through cycles(), which advances the clock and then runs an interpreter update. The tests
  * steer the drive by writing smgState and read the outcome from the engine log, the parameters and
- * the host file system. The download and role callbacks are plain functions, so they hand their
- * results over through file-level globals, and the event count has to be reset before a second
- * run.
+ * the host file system. The download and role callbacks are plain functions without a context
+ * pointer, so they find a recording object through a static pointer. A recording starts empty and
+ * is withdrawn at the end of its scope, so no result of one run reaches another, also when the
+ * tests are repeated in one process.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "CciTestSupport.h"
@@ -29,6 +31,13 @@
         for (int i = 0; i < 200 && cci.getSafetyState() == 0; ++i) {
             cycles(cci, 110);
         }
+    }
+    // The host path the drive reads a partial download from; its folder is made here.
+    std::filesystem::path downloadFile()
+    {
+        const std::filesystem::path file = sim.hostPath("A:/UPLOAD/U.ZIP");
+        std::filesystem::create_directories(file.parent_path());
+        return file;
     }
     // Collects the low 16 bits of the second argument of every drive start, in the order received.
     // A start with fewer than two arguments shows as 0xFFFF, so it fails the comparison instead of
@@ -123,87 +132,151 @@
     EXPECT_TRUE(std::filesystem::exists(sim.hostPath(SimCciEngine::SAVED_VALUES)));
 }
 
-// The callback gets no context pointer, so it reaches the interpreter through this global, which
-// is valid only while the test that set it is running.
-CciInterpreter* g_pCci = nullptr;
-uint32_t g_aunEvents[8];
-uint32_t g_unEventCount = 0;
-uint32_t g_unAnswerAtPath = 0;
-std::filesystem::path g_cdFile;
-
-uint32_t downloadCallback(uint32_t a_unEvent, uint32_t)
-{
-    if (g_unEventCount < 8) {
-        g_aunEvents[g_unEventCount++] = a_unEvent;
-    }
-    // Writing inside the callback puts the file in place before the download command goes out.
-    // With a nonzero answer nothing is written, because the run stops here.
-    if (a_unEvent == CciPartialDownload::EVENT_PATH_READY && g_unAnswerAtPath == 0) {
+// Records one partial download and answers its callback. The callback gets no context pointer, so
+// it finds the recording through s_pActive, which is set while the recording is in scope. Each run
+// takes a recording of its own, and two must not be in scope at once.
+class DownloadRecording {
+public:
+    // A nonzero a_unAnswerAtPath stops the run once the path is ready; with 0 the callback writes
+    // a_file, which gives p1082 the value a_fValue.
+    DownloadRecording(CciInterpreter& a_cci, const std::filesystem::path& a_file, uint32_t a_unAnswerAtPath,
+                      float a_fValue)
+        : m_cci(a_cci), m_file(a_file), m_unAnswerAtPath(a_unAnswerAtPath), m_fValue(a_fValue)
+    {
+        s_pActive = this;
+    }
+    ~DownloadRecording() { s_pActive = nullptr; }
+
+    const std::vector<uint32_t>& events() const { return m_events; }
+
+    static uint32_t callback(uint32_t a_unEvent, uint32_t)
+    {
+        // The interpreter keeps the callback after a run, when no recording may be in scope.
+        return s_pActive != nullptr ? s_pActive->answer(a_unEvent) : 0;
+    }
+
+private:
+    uint32_t answer(uint32_t a_unEvent)
+    {
+        m_events.push_back(a_unEvent);
+        if (a_unEvent != CciPartialDownload::EVENT_PATH_READY) {
+            return 0;
+        }
+        // Writing inside the callback puts the file in place before the download command goes out.
+        // With a nonzero answer nothing is written, because the run stops here.
+        if (m_unAnswerAtPath == 0) {
+            writeFile();
+        }
+        return m_unAnswerAtPath;
+    }
+
+    void writeFile()
+    {
         // The file goes where the drive asked for it, under the upload name.
-        g_pCci->addNameToPath(nullptr, 0, "A");
+        m_cci.addNameToPath(nullptr, 0, "A");
         AcxHostFileSystem files;
-        SimAcxDocument doc(files, g_cdFile.c_str());
+        SimAcxDocument doc(files, m_file.c_str());
         doc.open(2199);
         doc.open(3362);
         doc.text(66, "p1082");
-        doc.value(69, ACX_VT_F32, 2500.0f);
+        doc.value(69, ACX_VT_F32, m_fValue);
         doc.close();
         doc.close();
         std::string error;
         EXPECT_TRUE(doc.finish(error)) << error;
     }
-    return a_unEvent == CciPartialDownload::EVENT_PATH_READY ? g_unAnswerAtPath : 0;
-}
+
+    static inline DownloadRecording* s_pActive = nullptr;
+    CciInterpreter& m_cci;
+    std::filesystem::path m_file;
+    uint32_t m_unAnswerAtPath;
+    float m_fValue;
+    std::vector<uint32_t> m_events;
+};
 
 TEST_F(CciSequencerFixture, PartialDownloadStepsAndItsCallback)
 {
-    g_cdFile = sim.hostPath("A:/UPLOAD/U.ZIP");
-    std::filesystem::create_directories(g_cdFile.parent_path());
-    cci.setPartialDownloadParam(&downloadCallback);
-    g_pCci = &cci;
+    const std::filesystem::path file = downloadFile();
+    const double dBefore = param(1082);
+    cci.setPartialDownloadParam(&DownloadRecording::callback);
 
     // Stopped by the callback when the path is ready.
-    g_unAnswerAtPath = 1;
-    cci.startPartialDownloadBackground("A");
-    cycles(cci, 1500);
-    // Event 1 is answered with 1, which ends the run with event 3 before the download opcode is
-    // sent.
-    EXPECT_EQ(std::vector<uint32_t>(g_aunEvents, g_aunEvents + g_unEventCount), (std::vector<uint32_t>{1, 3}));
+    {
+        DownloadRecording stopped(cci, file, 1, 2500.0f);
+        cci.startPartialDownloadBackground("A");
+        cycles(cci, 1500);
+        // Event 1 is answered with 1, which ends the run with event 3 before the download opcode
+        // is sent.
+        EXPECT_EQ(stopped.events(), (std::vector<uint32_t>{1, 3}));
+    }
     EXPECT_EQ(opcodes(), std::vector<uint32_t>{CCI_OP_PATH_INFO});
+    EXPECT_EQ(param(1082), dBefore);
 
     // Carried out: the drive reads the file from the upload path.
-    g_unEventCount = 0;
-    g_unAnswerAtPath = 0;
+    DownloadRecording carriedOut(cci, file, 0, 2500.0f);
     engine.clearLog();
     advance(3000);
     cci.startPartialDownloadBackground("A");
     cycles(cci, 2000);
-    EXPECT_EQ(std::vector<uint32_t>(g_aunEvents, g_aunEvents + g_unEventCount), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(carriedOut.events(), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(opcodes(), (std::vector<uint32_t>{CCI_OP_PATH_INFO, CCI_OP_PARTIAL_DOWNLOAD}));
     EXPECT_EQ(param(1082), 2500);
 }
 
-std::vector<uint8_t> g_role;
-
-bool takeRole(const uint8_t* a_pData, uint32_t a_unLength)
-{
-    // Copied, because the test looks at the bytes only after the cycles have ended.
-    g_role.assign(a_pData, a_pData + a_unLength);
-    return true;
-}
+// No stopped run comes first here. The value differs from the 2500 of the test above, so the
+// parameter is seen to follow the content of the file.
+TEST_F(CciSequencerFixture, PartialDownloadIsCarriedOutAsTheFirstRun)
+{
+    cci.setPartialDownloadParam(&DownloadRecording::callback);
+    DownloadRecording first(cci, downloadFile(), 0, 1800.0f);
+    cci.startPartialDownloadBackground("A");
+    cycles(cci, 2000);
+    EXPECT_EQ(first.events(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(opcodes(), (std::vector<uint32_t>{CCI_OP_PATH_INFO, CCI_OP_PARTIAL_DOWNLOAD}));
+    EXPECT_EQ(param(1082), 1800);
+}
+
+// Collects the roles handed to the role table while it is in scope. The inserter is set on the
+// class and not on an object, so the destructor takes it back; otherwise it would stay in force
+// for later tests.
+class RoleRecording {
+public:
+    RoleRecording()
+    {
+        s_pActive = this;
+        CAcxContentHandlerRtp::setRoleInserter(&RoleRecording::take);
+    }
+    ~RoleRecording()
+    {
+        CAcxContentHandlerRtp::setRoleInserter(nullptr);
+        s_pActive = nullptr;
+    }
+
+    const std::vector<std::vector<uint8_t>>& roles() const { return m_roles; }
+
+private:
+    static bool take(const uint8_t* a_pData, uint32_t a_unLength)
+    {
+        // Copied, because the test looks at the bytes only after the cycles have ended.
+        s_pActive->m_roles.emplace_back(a_pData, a_pData + a_unLength);
+        return true;
+    }
+
+    static inline RoleRecording* s_pActive = nullptr;
+    std::vector<std::vector<uint8_t>> m_roles;
+};
 
 TEST_F(CciSequencerFixture, RestorePointRolesReachTheRoleTable)
 {
-    CAcxContentHandlerRtp::setRoleInserter(&takeRole);
+    RoleRecording recording;
     cci.startRtpUpload();
     cycles(cci, 1000);
-    // The inserter is set on the class and not on an object, so without this it would stay in
-    // force for later tests.
-    CAcxContentHandlerRtp::setRoleInserter(nullptr);
-    // This has to be an assertion: the next check reads the buffer as a string up to its first
-    // zero byte and cannot do so without data.
-    ASSERT_FALSE(g_role.empty());
-    EXPECT_STREQ(reinterpret_cast<const char*>(g_role.data()), "Drive Ext. Role KPV Standard/Adv");
+    // This has to be an assertion: the next lines look at the last role and need one to be there.
+    ASSERT_FALSE(recording.roles().empty());
+    const std::vector<uint8_t>& last = recording.roles().back();
+    // The name ends at the first zero byte, or with the data when there is none.
+    const std::string strName(last.begin(), std::find(last.begin(), last.end(), uint8_t{0}));
+    EXPECT_EQ(strName, "Drive Ext. Role KPV Standard/Adv") << recording.roles().size() << " role(s) received";
     EXPECT_FALSE(cci.sequencer()->isPartialUploadRunning());
 }
 
